On the hardware monitor page, two Super I/O devices can match the same resource line, because most lines accept any instance of their device type. Today each device replaces the text of the one before it, so only the last device's I/O base and interrupt remain, with no hint that another exists. Show the resources of all devices sharing a line, in the order they are found and separated by " / ". Up to four devices are enough; if there are more, end the line with " ...". A line with a single device must read as it does now.

InitSuperIoResourceStrings walks the handles and, for each device that SuperIoResourceLine accepts, calls SetPageText with the returned StringId and that device's Text. Nothing is remembered between iterations. If a second device comes back with the same StringId, its SetPageText call replaces the string that the first device has just set. The page then shows one device's resources as though it were the only one, and which device that is depends purely on handle order.

This can happen because of how SuperIoLines is built. The rows for SUPER_IO_TYPE_7 and SUPER_IO_TYPE_12 have AnyInstance set to TRUE, so any device of those types lands on 0x08A3 or 0x08AF whatever its instance is. The SUPER_IO_TYPE_6 rows are split between instances 0 and 1, so they collide only if two devices report the same instance. The protocol is published once per logical device on a handle of its own, so two devices of one type are a legitimate configuration and not a producer error.

Take two type 12 devices, the first with I/O base 0x2F8 and interrupt 3, the second with 0x3E8 and interrupt 4. SuperIoResourceLine gives "IO=2F8h; IRQ=3;" and then "IO=3E8h; IRQ=4;", both for 0x08AF. Under the present loop the string is set twice and ends as "IO=3E8h; IRQ=4;". With the new loop the first call still sets "IO=2F8h; IRQ=3;", and the second sets "IO=2F8h; IRQ=3; / IO=3E8h; IRQ=4;".

The table itself suggests another remedy, which is to split the other types by instance as type 6 is split. That needs a separate string identifier for each instance, and those strings would have to exist in the form package, which this file does not own. It would also give no line to an instance without a row. Letting the first device win would only change which device disappears. Joining the texts uses the strings that already exist and loses nothing in the ordinary case.

I leave SuperIoResourceLine alone. It answers for one device, takes a fixed array of SUPER_IO_LINE_CAPACITY characters, and is also called directly by the fuzz target and the page test. Joining is a matter for the loop that sees all the devices, so the accumulated state belongs there. Each entry of SuperIoLines gets a matching SUPER_IO_ROW, found by comparing StringId. The identifiers in the table are distinct, so a device is added to exactly one row. Rows is a local array, so a second call of the initialiser starts with empty rows and does not append to old text.

The string is set as soon as a device has been added, not in a separate pass after the loop. With one device per row this produces the same SetPageText calls, with the same texts and in the same handle order, as the present loop. A shared row costs an extra call for each further device, which is negligible for a handful of devices. A pass at the end would save those calls but would set the strings in table order, and I see no reason to alter that sequence.

The row needs a bound, because the number of handles comes from the firmware. SUPER_IO_ROW_DEVICES is 4, and SUPER_IO_ROW_CAPACITY is 4 times SUPER_IO_LINE_CAPACITY plus 3, which is 140 characters when the line capacity is 32. The worst case is four texts of 31 characters, three separators of 3, the 4 characters of " ..." and the terminator, 138 in total. AppendToRow still checks the capacity on every character, so a wrong constant could only cut the text and never write past the array. A static_assert keeps the row within PAGE_STRING_CAPACITY, so SetPageText does not shorten it.

Dropping the devices past the fourth silently would repeat the present fault on a smaller scale. The fifth device on a row therefore appends " ..." in place of its own text, and the string is set once more. Devices counts that step too, so it reaches 5. From the sixth device on, AddDeviceToRow returns FALSE and the string is not set again. The reader is told that the line is incomplete, even though the remaining resources are not listed.

The Text member of SUPER_IO_ROW stays uninitialised, in the same way as the local Text in the loop. Only Devices and Length start at 0. AppendToRow writes a terminator on every call, and a row's Text is read only after AddDeviceToRow has returned TRUE, so no unset character reaches SetPageText. The existing comment about the local Text also remains true, because the loop continues with the next handle when SuperIoResourceLine returns false. The comment at the top of the file does need to mention the joined text.

Tests should pin down a row with one device, where the text has no separator, and two type 12 devices, where the joined text follows handle order. Two devices of different types should still fill two separate strings. The bound deserves cases with exactly four devices, which must end without " ...", and with five and six, which must both end with a single " ...". Running the initialiser twice with the same handles should give the same string both times. Whether the existing test fixture can publish that many devices at once still has to be checked.

@@ -2,8 +2,9 @@
  * Turns Super I/O device interfaces into resource lines on the hardware monitor form set.
  * InitSuperIoResourceStrings asks every handle carrying the protocol, and SuperIoResourceLine
  * chooses the first SuperIoLines row that matches the device. It then formats that device's I/O
- * base, interrupt and DMA channel into the row's string. The file also sets the fixed version line
- * on the Advanced form set.
+ * base, interrupt and DMA channel as the row's text. When several devices choose the same row,
+ * InitSuperIoResourceStrings joins their texts into the row's one string, in handle order. The file
+ * also sets the fixed version line on the Advanced form set.
  */
 #include "setupinfo/pages/board/super_io_page.h"
 
@@ -15,10 +16,18 @@
 
 namespace {
 
+// A row shows the resources of this many devices; " ..." stands for any further ones.
+constexpr UINTN SUPER_IO_ROW_DEVICES = 4;
+// Each device text has at most SUPER_IO_LINE_CAPACITY - 1 characters. What is left over holds the
+// " / " between two devices, the closing " ..." and the terminator: 138 of the 140 characters.
+constexpr UINTN SUPER_IO_ROW_CAPACITY = SUPER_IO_ROW_DEVICES * (SUPER_IO_LINE_CAPACITY + 3);
+static_assert(SUPER_IO_ROW_CAPACITY <= PAGE_STRING_CAPACITY, "a full row must fit a page string");
+
 enum SUPER_IO_LINE_FORM : UINT8 { LINE_IO_IRQ_DMA, LINE_IO_IRQ, LINE_BY_RESOURCES };
 
 struct SUPER_IO_LINE {
   UINT32 Type;
+  // TRUE: every instance of Type takes this row, so several devices may share its string.
   BOOLEAN AnyInstance;
   UINT8 Instance;
   UINT16 StringId;
@@ -33,6 +42,32 @@
     {SUPER_IO_TYPE_7, TRUE, 0, 0x08A3, LINE_BY_RESOURCES},
     {SUPER_IO_TYPE_12, TRUE, 0, 0x08AF, LINE_IO_IRQ},
 };
+constexpr UINTN SUPER_IO_LINE_COUNT = sizeof(SuperIoLines) / sizeof(SuperIoLines[0]);
+
+// What one SuperIoLines row shows so far. Text is left unset until the first device is added.
+struct SUPER_IO_ROW {
+  UINTN Devices = 0;
+  UINTN Length = 0;
+  CHAR16 Text[SUPER_IO_ROW_CAPACITY];
+};
+
+VOID AppendToRow(SUPER_IO_ROW& Row, const CHAR16* Text) {
+  for (; *Text != 0 && Row.Length + 1 < SUPER_IO_ROW_CAPACITY; ++Text) Row.Text[Row.Length++] = *Text;
+  Row.Text[Row.Length] = 0;
+}
+
+// Adds one device's text to the row. FALSE when the row already ends in " ..." and stays as it is.
+BOOLEAN AddDeviceToRow(SUPER_IO_ROW& Row, const CHAR16* Text) {
+  if (Row.Devices > SUPER_IO_ROW_DEVICES) return FALSE;
+  if (Row.Devices == SUPER_IO_ROW_DEVICES) {
+    AppendToRow(Row, u" ...");
+  } else {
+    if (Row.Devices != 0) AppendToRow(Row, u" / ");
+    AppendToRow(Row, Text);
+  }
+  ++Row.Devices;
+  return TRUE;
+}
 
 }  // namespace
 
@@ -86,12 +121,20 @@
     Handles.Release();
     return;
   }
+  // One entry per SuperIoLines row, in the same order.
+  SUPER_IO_ROW Rows[SUPER_IO_LINE_COUNT];
   for (UINTN i = 0; i < Count; ++i) {
     const SUPER_IO_DEVICE_PROTOCOL* Device = HandleProtocol<SUPER_IO_DEVICE_PROTOCOL>(Handles[i]);
     UINT16 StringId = 0;
     // Text is left unset here. It is read only after SuperIoResourceLine returns true, and by then
     // it has been formatted.
     CHAR16 Text[SUPER_IO_LINE_CAPACITY];
-    if (SuperIoResourceLine(Device, &StringId, Text)) SetPageText(HiiHandle, StringId, Text);
+    if (!SuperIoResourceLine(Device, &StringId, Text)) continue;
+    // The string is set again for each device that joins a row, so it always holds the whole row.
+    for (UINTN Line = 0; Line < SUPER_IO_LINE_COUNT; ++Line) {
+      if (SuperIoLines[Line].StringId != StringId) continue;
+      if (AddDeviceToRow(Rows[Line], Text)) SetPageText(HiiHandle, StringId, Rows[Line].Text);
+      break;
+    }
   }
 }
